A frame-id pulse whose interval lies at the very edge of its digit's window is accepted today as if it were clean, although a slightly different interval would have named another frame type. A data pulse in the same position sets the pulse-error mark. A frame opened by such a marginal frame-id pulse should start with that mark set, so that a doubtful choice of layout does not look trustworthy.

DecodePulse treats the two kinds of pulse differently. For a data pulse it computes outOfTolerance, which is true when quality is 2 or -2, or when the interval lies more than 0.45 of a digit step from the nominal place of the digit. On the first data pulse, that result sets m_bPulseError. When a frame-id pulse is accepted, however, the code sets m_bPulseError to 0 without looking at how well the interval fits the digit. This is the wrong way round in terms of risk: a misread data pulse spoils one value, whereas a misread frame-id pulse can apply the wrong layout to the whole frame.

Take pulse-width mode 1, where u is 1.5 s and one digit step is 0.75 s. An interval of 1.9 s gives 1.9 / 0.75 + 0.5 = 3.03, so the digit is 3, but anything just below 1.875 s would have given 2. The lower tolerance limit for digit 3 is (3 - 0.45) * 0.75 = 1.9125 s, so as a data pulse 1.9 s counts as out of tolerance. As an accepted frame-id pulse, it leaves m_bPulseError at 0 today and sets it to 1 with the new check. An interval of 2.2 s also gives digit 3, but it lies well inside 1.9125..2.5875 s, so the mark is 0 both before and after.

I move the interval comparison into a small file-local function, NearDigitEdge, and call it for both kinds of pulse. Repeating the two comparisons in the frame-id branch would work too, but then the 0.45 limit could drift apart between the copies. Rejecting the frame outright is the other obvious choice. I decide against it because the digit still rounds to a configured type and is probably right, so throwing away every value of the frame costs more than marking the doubt. The mark already exists for this purpose, and no new state is needed.

I deliberately leave quality out of the frame-id decision. The caller passes the detector's m_nStatus for every pulse, and what 2 or -2 means on a frame-id pulse still has to be checked in the detector. The interval is what determines the digit, so it is the direct measure of whether the type is doubtful. The assignment still overwrites whatever the previous frame left in m_bPulseError, so an old error does not leak into a frame with a clean frame-id pulse. The mark then follows the same path as one set by a data pulse: it probably goes out with the next reported value, and an abandoned value clears it.

A test should open a frame in mode 1 with a configured type 3 at 1.9 s and expect m_bPulseError to be 1, then do the same at 2.6 s for the upper side. It should also send 2.25 s after a marked frame and expect 0, which pins down that the mark is renewed for each accepted frame. For data pulses, the comparisons keep their operands and strictness, so 1.9 s on a data pulse must still set the mark as it does now.

@@ -30,6 +30,15 @@
     {5, {{{7, 2, 1, 0}, {1, 3, 1, 0}, {7, 2, 1, 0}, {3, 2, 1, 0}, {7, 2, 2, 0}}}},
     {3, {{{1, 3, 1, 0}, {3, 2, 1, 0}, {7, 2, 1, 0}}}},
 }};
+
+// True when the interval only just rounds to the digit. The digit is rounded, so the interval
+// always lies within half a step of its nominal place digit·u/2, and this test flags the outer
+// 0.05 step on each side. For mode 1 and digit 3, intervals 1.875..2.625 s give the digit, but only
+// 1.9125..2.5875 s count as in tolerance.
+bool NearDigitEdge(int digit, float interval, double u)
+{
+    return interval < (digit - 0.45) * u / 2.0 || interval > (digit + 0.45) * u / 2.0;
+}
 
 // A frame type outside 1..6 leaves the layout as it was.
 void LoadLayout(int type, const SequenceTables& tables, FrameLayout& items, int& count)
@@ -206,7 +215,10 @@
         m_nDigitsLeft = m_nItemIndex = m_nItemDigits = 0;
         // Only ready is cleared here. code, value and resolution keep what the caller passed.
         ready = 0;
-        m_bPulseError = 0;
+        // The frame-id digit chooses the layout of the whole frame. When the interval only just
+        // rounds to it, the frame starts with the error mark, as after a doubtful data pulse.
+        // Otherwise the mark of the previous frame is cleared. The quality is not looked at here.
+        m_bPulseError = NearDigitEdge(digit, interval, u) ? 1 : 0;
         m_bAbandon = 0;
         m_nValueStart = -1;
         m_nLastIndex = 0;
@@ -216,11 +228,8 @@
     if (m_bFrameInvalid)
         return;
 
-    // The digit is rounded, so the interval always lies within half a step of its nominal place
-    // digit·u/2, and this test flags the outer 0.05 step on each side. For mode 1 and digit 3,
-    // intervals 1.875..2.625 s give the digit, but only 1.9125..2.5875 s count as in tolerance.
-    const bool outOfTolerance = quality == 2 || quality == -2 || interval < (digit - 0.45) * u / 2.0 ||
-                                interval > (digit + 0.45) * u / 2.0;
+    // A data pulse is doubtful by the detector's quality or by its place at the edge of the digit.
+    const bool outOfTolerance = quality == 2 || quality == -2 || NearDigitEdge(digit, interval, u);
     if (index == 1) {
         // On the first data pulse, quality 1 invalidates the whole frame. On later pulses it marks
         // the current value to be abandoned.
